When `corvel move` has to change both folder and name and a request fails partway, the index can be left with the item under an intermediate name. The user is shown only an error about a path they never typed. After the error, tell them where the index has the item now and, where that is certain, how to finish. Exit status and existing error lines stay as they are.

`moveItem` sends the steps of `movePlan` in order and stops at the first failure. It prints `step.from.path()` with the error and returns `ExitStatus::Failure`. The comment there admits that steps already made are not undone, so the item can stay under its travelling name. The user is never told this. Repeating the same command probably does not help either, because the index no longer holds the item under the FROM path.

I could undo the completed steps instead, but that means sending more requests to a service that has just failed one. Each step also replaces whatever is indexed at its destination, so going back could overwrite something that was indexed at the old path in the meantime. An undo can fail too, and then the message would be needed anyway. Telling the user where the item is adds no requests, and it gives them a starting path for a second `corvel move`.

The message must not claim more than is known. `requestMove` currently folds two cases into one `std::optional<NSError>`: the service answered with an error, or it did not answer at all. `IndexingClient` documents that without an answer it is unknown whether the request was carried out. I therefore return a small `MoveOutcome` that keeps `answered` beside `error`. An answered failure means the item is still at `step.from`, so the note can say how to finish. An unanswered one leaves both `step.from` and `step.to` possible, so the note names both and gives no instruction. This also matters for the first step of a longer plan: if it goes unanswered, the item may already have its travelling name. A plan with a single step needs no note, because it involves only the two paths that the user gave.

Take the working folder `/w`, FROM `a/draft.txt` and TO `b/final.txt`, and suppose a later step starts at `/w/b/T` and is answered with an error. Today standard error gets only a line starting `corvel: /w/b/T:`. With the change a second line follows: "The index now has a/draft.txt as /w/b/T. To finish, move it from there to b/final.txt." If that step leads to `/w/b/final.txt` and gets no answer, the second line is instead "The index now has a/draft.txt as /w/b/T or as /w/b/final.txt; the service did not say which."

Paths may hold control characters and `printNote` writes its line as it is, so the text goes through `printable` first. Tests should pin down four cases: an answered failure after the first step, an unanswered failure after it, an unanswered first step of a longer plan, and an answered first-step failure, which prints no note. A renaming within one folder should also print no note when it fails, and every failure should still return `ExitStatus::Failure`.

@@ -33,13 +33,30 @@
     std::string to;
 };
 
-// No reply means the request failed, and `error` holds why. A reply carries its own optional
-// error, and nothing is returned when it has none.
-std::optional<NSError> requestMove(IndexingClient& client, const MoveStep& step, const NSURL& indexURL)
+// What a request came to; without an error it was carried out. When it was not answered, `error` holds
+// why, and it is unknown whether it was carried out.
+struct MoveOutcome {
+    bool answered = false;
+    std::optional<NSError> error;
+};
+
+MoveOutcome requestMove(IndexingClient& client, const MoveStep& step, const NSURL& indexURL)
 {
     NSError error;
     const auto reply = client.moveFileURL(step.from, step.to, indexURL, &error);
-    return reply ? reply->error : error;
+    return reply ? MoveOutcome{true, reply->error} : MoveOutcome{false, error};
+}
+
+// Says where the index has the item when a move stopped at `step`, as that can be a name which the user
+// never gave. A step that was not answered leaves two places possible.
+void printWhereabouts(const MoveArguments& arguments, const MoveStep& step, bool answered)
+{
+    auto note = "The index now has " + arguments.from + " as " + step.from.path();
+    if (answered)
+        note += ". To finish, move it from there to " + arguments.to + ".";
+    else
+        note += " or as " + step.to.path() + "; the service did not say which.";
+    printNote(printable(note));
 }
 
 ExitStatus moveItem(const MoveArguments& arguments)
@@ -59,11 +76,15 @@
         return ExitStatus::Failure;
     }
     const auto from = NSURL::fileURLWithPath(arguments.from);
-    for (const auto& step : movePlan(from, NSURL::fileURLWithPath(arguments.to))) {
+    const auto plan = movePlan(from, NSURL::fileURLWithPath(arguments.to));
+    for (const auto& step : plan) {
         // The first failing step ends the command. Steps already made are not undone, so the index
-        // can be left with the item under its travelling name.
-        if (const auto failure = requestMove(*client, step, indexURL)) {
-            printError(step.from.path(), errorMessage(*failure));
+        // can be left with the item under its travelling name; the user is told where it is then.
+        const auto outcome = requestMove(*client, step, indexURL);
+        if (outcome.error) {
+            printError(step.from.path(), errorMessage(*outcome.error));
+            if (step != plan.front() || (!outcome.answered && plan.size() > 1))
+                printWhereabouts(arguments, step, outcome.answered);
             return ExitStatus::Failure;
         }
     }
